The tracked range fuzz target makes one LpcOpenTrackedRange call per input and then stops. The operation exists to share a generic range per 256-byte block across the requests of a boot, so its interesting states are those that one call leaves for the next. Today the fuzzer reaches such a state only by guessing the HOB records and the matching slots byte by byte. An input should be able to run a short series of requests, often related ones, with every call held to the existing checks against what it found. Existing corpus inputs must keep their first call.

The target draws one base, one length and one kind, builds the HOB and the slots from the input, and calls LpcOpenTrackedRange once. Everything after the call judges that single step, and the function then returns. Nothing in an input can say that a second request follows the first.

That matters because LpcMergeRange keeps one record per 256-byte block, and LpcOpenTrackedRange closes the window at a record's PrevStart before it opens the record's own. Those paths need a record and a slot that agree with each other. The fuzzer can in principle write both by hand, since the records are raw bytes and the slots are arbitrary integers, but it has to hit a consistent pair by chance. A preceding call produces such a pair for free.

The cause is structural: the checks take their "before" values from the input. The port 0xCF8 check compares with config.ports.initialIndex, the slot comparison reads config.bridge, and the record comparisons use the initial array that was drawn from the data. Those values describe the state before the first call only. Simply calling the operation again would compare the second result with the wrong starting point and would report legitimate changes as errors.

So each call needs its own snapshot. I give the call and its checks a function, CheckRequest, which records the index register, the interrupt flag, the bridge and the HOB's records just before it calls the firmware. The entry point keeps the set-up and then runs CheckRequest for each request in order, on the same Fixture and the same PeiCore, so the second call finds exactly what the first one left.

For the bridge I copy the whole model into bridgeBefore instead of collecting the slots in an array. The set-up already replaces the model by assignment, so it is an ordinary value, and its Range accessor takes a target and a slot in the same way for the old and the new state. The slotBefore helper then no longer needs its special case for target 0. The cost is one copy of a 4 KiB configuration space per call, which should be small beside the simulated run itself.

The records need a real copy as well, because FindGuidHob hands back a pointer into the live HOB list and the firmware updates the records there. I keep the local names hobExists and initial for the snapshot, so the checks that use them keep their wording and now mean "before this call". When no HOB exists, initial stays zero and hobExists is false. If the first call creates the HOB, the second call sees hobExists as true with the records that the first call stored.

I add no new expectation about the operation. The existing checks are written for an arbitrary HOB and arbitrary slots, and the state after a call is one more HOB with one more set of slots, so whatever holds for a single call has to hold for each call of a series. A check over the whole series, for example that every record stays decoded to the end, is tempting. However, the documented contract speaks about the records that a call changes, and slots or PrevStart values that come from the input could probably break such a rule without any fault in the firmware.

Independent random bases would rarely meet in one block, so a later request is steered by a small choice. It is either unrelated, or moved into the previous request's block, or placed at the port after the previous one's last, or a plain repeat. The two moved forms also take over the previous kind, because a fresh kind would probably often turn the request into a refused one. Unrelated requests remain possible, and they are what fills several records and uses up slots.

Take a first request with base 0x0A00, length 16 and kind 0xFF. At present the target makes that call, checks it and returns, whatever bytes are left. With a series whose second request uses the adjoining form, the next base is 0x0A00 + 16 = 0x0A10, still with kind 0xFF. If the drawn length is again 16, the second call asks for 0x0A10 to 0x0A1F in the block that the first call has just recorded. The merge then probably has to grow a record whose window is already open, and that is the close-and-open path I am after.

For the same-block form, a drawn base of 0x1234 after a request at 0x0A00 becomes 0x0A34: the high byte comes from the previous request and the low byte from the new draw. A previous length below 4 counts as 4 in the adjoining form, so length 2 at 0x0A00 is followed by 0x0A04. This matches the span that the checks already use for short requests. At the top of the port space the sum wraps to a low port through the uint16_t conversion, which is just another base for the operation to judge.

The corpus must keep its value. ConsumeRequest draws base, length and kind in the same order as the current lines, and the other targets' slots still follow directly after it. The number of later requests is drawn only after those slots. ConsumeIntegralInRange returns its minimum when the data has run out, which is 0 here, so an input that is already used up makes exactly its one call. An input with spare bytes at that point makes the same first call and may go on with up to three more.

Two of the checking paths leave early, one for a window that could not open and one for a refusal. Inside CheckRequest these become plain returns, so a refused request ends only its own checks and the series goes on. I want this behaviour, because a good request after a failed one shows whether the failure left usable records behind. The trace is cleared before each call, so the check that a refusal wrote nothing does not see the writes of an earlier call.

The checks stay below the entry point, with a declaration of CheckRequest above it. Placing the function first would mean moving the whole set-up to the bottom, which would blur a change that is really about where the "before" values come from. The opening comment also has to change: it speaks of one arbitrary request, and the listed properties now apply to each call against the state that the call found.

As the target is itself the test, what I would confirm is that the existing corpus still runs cleanly and that coverage shows calls which start from a HOB made by an earlier call. Inputs worth keeping as seeds are two adjoining requests without an initial HOB, the same request twice, and four requests in different blocks with some slots already taken. The last one should lead to a window that finds no free slot after earlier calls have succeeded.

@@ -1,7 +1,9 @@
 // LpcOpenTrackedRange over an arbitrary existing LpcRangeHob (or none, or none that can be made)
-// and an arbitrary request, on the simulated bridge, with any content in port 0xCF8, either
-// interrupt state and any slot contents. The ports, the bridge and its mirror are kept from input
-// to input and made anew from the input before it runs. What must hold:
+// and one to four arbitrary requests, on the simulated bridge, with any content in port 0xCF8,
+// either interrupt state and any slot contents. Each request finds the HOB and the slots as the
+// one before it left them, as the requests of a boot do. The ports, the bridge and its mirror are
+// kept from input to input and made anew from the input before it runs. What must hold of each
+// call, against what that call found:
 // - the status is one of the documented ones;
 // - port 0xCF8 and the interrupt flag are as they were;
 // - a bad request (length 0, not a tracked kind and base, past port 0xFFFF) is refused with
@@ -135,6 +137,46 @@
   unsigned inputs = 0;
 };
 
+// The arguments of one LpcOpenTrackedRange call.
+struct Request {
+  uint16_t base = 0;
+  uint8_t length = 0;
+  uint32_t kind = 0;
+};
+
+Request ConsumeRequest(FuzzedDataProvider& in) {
+  Request r;
+  r.base = in.ConsumeIntegral<uint16_t>();
+  r.length = in.ConsumeIntegral<uint8_t>();
+  r.kind = in.ConsumeBool() ? 0xFF : in.ConsumeIntegral<uint32_t>();
+  return r;
+}
+
+// A request that follows another: unrelated to it, or steered to where the two are likely to
+// meet in one record, which unrelated bases rarely do.
+Request ConsumeNextRequest(FuzzedDataProvider& in, const Request& previous) {
+  Request next = ConsumeRequest(in);
+  switch (in.ConsumeIntegralInRange<unsigned>(0, 3)) {
+    case 1:  // in the same 256-byte block
+      next.base = uint16_t((previous.base & 0xFF00) | (next.base & 0xFF));
+      next.kind = previous.kind;
+      break;
+    case 2:  // from the port after the previous one's last
+      next.base = uint16_t(previous.base + (previous.length < 4 ? 4 : previous.length));
+      next.kind = previous.kind;
+      break;
+    case 3:  // the same request again
+      next = previous;
+      break;
+    default:  // unrelated
+      break;
+  }
+  return next;
+}
+
+// Makes the call on the board and the HOB list as they are and checks what it did to them.
+void CheckRequest(Fixture& hw, sim::PeiCore& core, const Request& request);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,15 +195,17 @@
   const bool interrupts = (mode & 8) != 0;
   fw::LpcRangeRecord initial[4] = {};
   in.ConsumeData(initial, sizeof initial);
-  const uint16_t base = in.ConsumeIntegral<uint16_t>();
-  const uint8_t length = in.ConsumeIntegral<uint8_t>();
-  const uint32_t kind = in.ConsumeBool() ? 0xFF : in.ConsumeIntegral<uint32_t>();
-  // Consumed last, so that inputs written before these slots were fuzzed keep their meaning.
+  std::vector<Request> requests = {ConsumeRequest(in)};
+  // These slots and then the later requests are consumed last, in the order they came to be
+  // fuzzed, so that inputs written before them keep their first call.
   for (uint32_t& slot : config.bridge.otherTargetRanges) {
     slot = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
   }
   std::memcpy(config.mirror.otherTargetRanges, config.bridge.otherTargetRanges,
               sizeof config.mirror.otherTargetRanges);
+  for (unsigned more = in.ConsumeIntegralInRange<unsigned>(0, 3); more > 0; --more) {
+    requests.push_back(ConsumeNextRequest(in, requests.back()));
+  }
 
   Fixture& hw = KeptFixture<Fixture>();
   *hw.lpc.bridge = sim::LpcBridge(config.bridge);
@@ -178,10 +222,25 @@
     core.AddGuidHob(uefi::kLpcRangeHobGuid,
                     {reinterpret_cast<const uint8_t*>(initial), sizeof initial});
   }
+  for (const Request& request : requests) CheckRequest(hw, core, request);
+  return 0;
+}
+
+namespace {
+
+void CheckRequest(Fixture& hw, sim::PeiCore& core, const Request& request) {
+  const auto [base, length, kind] = request;
   auto records = [&core]() -> const fw::LpcRangeRecord* {
     auto hob = core.FindGuidHob(uefi::kLpcRangeHobGuid);
     return hob ? reinterpret_cast<const fw::LpcRangeRecord*>(hob->data) : nullptr;
   };
+  // What the call finds; the records are copied, as the firmware changes them in place.
+  const uint32_t index = hw.ports.index();
+  const bool interrupts = hw.board.interruptsEnabled;
+  const sim::LpcBridge bridgeBefore = *hw.lpc.bridge;
+  const bool hobExists = records() != nullptr;
+  fw::LpcRangeRecord initial[4] = {};
+  if (hobExists) std::memcpy(initial, records(), sizeof initial);
   size_t rangeHobs = 0;
   hw.board.trace.Clear();
 
@@ -190,7 +249,7 @@
   Check(status == fw::EFI_SUCCESS || status == fw::EFI_INVALID_PARAMETER ||
             status == fw::EFI_UNSUPPORTED || status == fw::EFI_OUT_OF_RESOURCES,
         "status outside the documented set");
-  Check(hw.ports.index() == config.ports.initialIndex, "port 0xCF8 not put back");
+  Check(hw.ports.index() == index, "port 0xCF8 not put back");
   Check(hw.board.interruptsEnabled == interrupts, "interrupt flag not put back");
   bool wrote = false;
   for (const sim::TraceRecord& r : hw.board.trace.records()) {
@@ -216,9 +275,7 @@
   if (after != nullptr) {
     const fw::LpcRangeRecord zero[4] = {};
     const Justified j = WindowsOfTheCall(hobExists ? initial : zero, base, span);
-    auto slotBefore = [&config](unsigned t, unsigned s) {
-      return t == 0 ? config.bridge.targetZeroRanges[s] : config.bridge.otherTargetRanges[t - 1];
-    };
+    auto slotBefore = [&bridgeBefore](unsigned t, unsigned s) { return bridgeBefore.Range(t, s); };
     // Whether a window at this base on target t was open before the call or opened by it:
     // only then can a close of the call have found it.
     auto openedAt = [&](unsigned t, uint32_t window) {
@@ -275,7 +332,7 @@
     // holds), possibly after others of the request were programmed: what the records keep is
     // checked above.
     Check(after != nullptr, "no HOB after the records were merged");
-    return 0;
+    return;
   }
   if (status != fw::EFI_SUCCESS) {
     Check(!wrote, "a refusal wrote");
@@ -286,7 +343,7 @@
       const fw::LpcRangeRecord zero[4] = {};
       Check(std::memcmp(after, zero, sizeof zero) == 0, "a refusal left records in a new HOB");
     }
-    return 0;
+    return;
   }
 
   Check(after != nullptr, "success without the HOB");
@@ -314,9 +371,10 @@
     }
     for (int i = 0; i < 4; ++i) {
       const uint32_t v = hw.lpc.bridge->Range(0, unsigned(i));
-      Check(v == 0 || v == config.bridge.targetZeroRanges[i] || (v & 0xFF030002u) == 0,
+      Check(v == 0 || v == bridgeBefore.Range(0, unsigned(i)) || (v & 0xFF030002u) == 0,
             "a slot holds a malformed value");
     }
   }
-  return 0;
-}
+}
+
+}  // namespace
